`--export FORMAT DESIGN.vok OUT` takes OUT only as the name of a file. Someone who collects exports in one folder has to spell out the file name for each design and format, and naming just the folder ends in an error. When OUT is an existing folder, the export should be written into it under the name it would get beside the design: `pump.vok` as PDF becomes `pump.pdf` there. A design read from standard input has no name, so it should become `Output` with the format's extension. A file name or `-` as OUT must work as before.

At present the output path comes from one conditional expression. With three arguments `out` is `args[2]` exactly as typed. With two arguments it is the standard stream when the design comes from there, and otherwise whatever `exportPathFor` derives from the design path and the extension. A folder given as OUT therefore reaches `refuseUnsafeTarget` as if it were the file to replace. That function is declared to throw for any existing thing that is not a regular file, so the user gets an error and exit status 1.

The name the user wants is one the program already knows how to make, because leaving OUT out produces it. What is missing is a way to combine that derived name with another folder. This matters most in a shell loop over several designs, where the caller otherwise has to strip the design's extension and append the right one for each format.

I move the choice of path into a helper, `targetFor`, which takes the arguments and the extension. The conditional expression already has three outcomes, and a fourth nested in it would be hard to read. The two-argument outcomes stay as they are. With three arguments the helper asks `namesFolder` first, and only a folder takes the new route through `pathInFolder`; any other OUT is returned unchanged. The file name still comes from `exportPathFor`, so the rules for replacing an extension remain in one place. I give it only the design's file name and then join the result to the folder with `std::filesystem::path`, which also copes with a trailing slash.

An alternative is to treat OUT as a folder only when it ends in a slash. That would leave plain `review` failing although the folder is there, and it would make a missing `review/` look acceptable. Checking what exists is how copy commands behave, and it creates nothing. A folder that does not exist is still taken as a file name, so a mistyped folder never results in a new directory. A symlink to a folder counts as a folder, because `is_directory` follows links.

Two inputs show the difference. For `pdf designs/pump.vok review`, with `review` an existing folder, `out` is `review` today and the export is refused; afterwards it is `review/pump.pdf`. For `csv - review/`, `out` is `review/` today; afterwards it is `review/Output.csv`. Without the special case for standard input the second file would be called `-.csv`, which is an awkward name to handle in a shell. `kUnsavedExportStem` is already the stem for a design without a path, so I use it here too.

The value `-` needs care, since it must go on meaning standard output even if the current directory happens to hold a folder called `-`. `namesFolder` therefore compares with `kStandardStream` before it looks at the disk. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined counts as not being a folder. It then goes on to the existing check and the writer, which report the failure in their own words.

The safety check has to apply to the final path, not to the folder. It does, because `out` is complete before `refuseUnsafeTarget` runs. If the folder is the design's own and the derived name is the design file itself, the export is still refused, and so is a derived name that belongs to a subfolder. An older export of the same name in the folder is replaced, just as it would be beside the design. The usage text can stay, since `OUT` covers a folder as well, but I put a comment above it that says what OUT may be.

A test should create a temporary folder and check the path handed to the writer for one table format and for `svg`, with and without a trailing slash. It should also pin `Output` for a design from standard input, and that `-` and an ordinary file name reach the writer unchanged. One more case worth having is a design whose name already ends in the export's extension, exported into its own folder, which must return 1. The benchmark passes a path for its SVG as OUT, so it keeps its result as long as that path is not a folder.

@@ -7,10 +7,14 @@
 #include "model/UserError.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace exporting {
 namespace {
 
+// OUT is a file, "-" for standard output, or a folder that exists: the file in
+// it then gets the name it would have beside the design.
 constexpr const char* kUsage = "Usage: tessaric --export odt|html|pdf|csv|md|svg DESIGN.vok [OUT]";
 
 // The flow diagram is a picture, not a table, but goes out the same way.
@@ -19,6 +23,34 @@
     return format.size() == 3 && std::tolower(static_cast<unsigned char>(format[0])) == 's'
            && std::tolower(static_cast<unsigned char>(format[1])) == 'v'
            && std::tolower(static_cast<unsigned char>(format[2])) == 'g';
+}
+
+// Whether OUT is a folder to write into; a symlink to one counts. What cannot
+// be looked at is taken as a file name, for the writer to refuse.
+bool namesFolder(const std::string& out)
+{
+    std::error_code failed;
+    return out != kStandardStream && std::filesystem::is_directory(out, failed);
+}
+
+// The file in `folder` for the design: its file name with the format's
+// extension. A design from standard input has no name and becomes "Output".
+std::string pathInFolder(const std::string& folder, const std::string& designPath, std::string_view extension)
+{
+    const std::filesystem::path name = designPath == kStandardStream ? std::filesystem::path(kUnsavedExportStem)
+                                                                     : std::filesystem::path(designPath).filename();
+    return (std::filesystem::path(folder) / exportPathFor(name.string(), {}, extension)).string();
+}
+
+// Where the export goes: to OUT or into it, else beside the design, or to
+// standard output for a design from standard input.
+std::string targetFor(const std::vector<std::string>& args, std::string_view extension)
+{
+    if (args.size() == 3)
+        return namesFolder(args[2]) ? pathInFolder(args[2], args[1], extension) : args[2];
+    if (args[1] == kStandardStream)
+        return std::string(kStandardStream);
+    return exportPathFor(args[1], {}, extension);
 }
 
 } // namespace
@@ -40,9 +72,7 @@
         const LoadedDesign design = load(args[1]);
         for (const std::string& message : design.leftOut)
             err << message << '\n';
-        const std::string out = args.size() == 3             ? args[2]
-                                : args[1] == kStandardStream ? std::string(kStandardStream)
-                                : exportPathFor(args[1], {}, svg ? kSvgExtension : extensionOf(*format));
+        const std::string out = targetFor(args, svg ? kSvgExtension : extensionOf(*format));
         if (out != kStandardStream)
             refuseUnsafeTarget(out, args[1]);
         if (svg) {
